The mesh, texture and image checks each carry their own copy of the same bookkeeping: the start time, the growing list of problem lines, the count of files done, the progress call after every file, and the hand-over of all that at the end. The bracketed file headings in the texture check and the reading of a mesh's texture problems are written out twice as well. Every copy has to be kept in step by hand. Please have this bookkeeping stated once and used by all three checks, with the report lines, their order, the progress calls and the log's start time exactly as they are now.

The three entry points have the same skeleton. Each takes `check.State.Clock->Now()` into `start`, makes an empty `lines`, sets `done` to 0, loops over files, calls `check.Step(++done, ...)` as the last statement of the loop body, and returns `Finish(check, title, std::move(lines), start)`. Around that skeleton, the middle of the loop and the work before it differ from one check to the next, and the texture check has a second counted loop. A reader has to go through the whole skeleton three times to see that it really is the same.

The repetition is also easy to break. The progress call sits at the bottom of each loop body, so a `continue` placed in the outer loop silently skips a step, and the gauge then falls short of the total. `VerifyTextures` is the most delicate of the three, because two loops share one `done` and one `total`. If someone reset the counter between those loops, the progress would jump back.

There are two smaller repetitions inside the same functions. `VerifyTextures` writes a `"\t[" + RelativeName(folder, ...) + "]"` heading followed by lines with two tabs in two places, once for binary textures and once for descriptors. The expression `GetMeshTextureProblems(mesh).value_or(std::vector<std::string>{})` appears in both the mesh check and the texture check, although the comment that explains the empty fallback stands in the mesh check only.

I gather the shared state in one local struct, `TCheckRun`. It holds the check, the start time, the lines and the number of files done. Its constructor reads the clock, and each entry point creates it as its first statement. The start time is therefore still taken before any folder listing, as it is now. This matters because `Finish` passes that time to `AddToLog` outside script mode.

The loop skeleton becomes `Walk`, which hands each file to a callable and then calls `Step` with the incremented count. The step no longer depends on how the callable ends, so an early `return` inside it cannot lose a step. The total stays a parameter and is not taken from `files.size()`, because the texture check needs the sum of meshes and descriptors for both of its walks. The count lives in the run, so the second walk continues where the first one stopped.

I considered a single driver function that takes a title, a list of endings and a callable per file. It would fit the image check well, but not the other two. The mesh check has to deal with duplicate `.pm` files between listing and walking, and the texture check first reports binary textures without advancing the progress and then walks two lists. Such a driver would need hooks for each of these cases. A small object that each check uses in its own order leaves those differences readable in the functions themselves.

The headings go into `AddSection`, which writes nothing when the item list is empty. The descriptor loop tests for exactly that today, so a descriptor without problems still adds no heading. For binary textures the list always has one item, so the heading always appears. The heading used to be written before the lookup of the `.txt` form and is now written after it. Since that lookup adds no line of its own, the order in the report is the same.

The unsupported-slot lines look similar but are not sections. They put the bracketed name and the problem on one line, so I leave them as direct additions to `run.Lines`. The lists of duplicate `.pm` meshes also keep their own format, because their headings carry no tab and no brackets and their names have one tab instead of two. Forcing these cases through `AddSection` would need extra parameters and would save nothing.

`Finish` now takes the run and the title in place of four separate arguments. Its behaviour stays as it is: it sends `Step(0, 0)` first, adds `"\tNo problems found"` to an empty list, and then either builds the message or writes the log. It used to own a copy of the lines that the caller moved in, whereas now it works on the run's lines and moves them into the report. That is safe because the call is the last thing each check does with its run. `AddToLog` takes the list by non-const reference, so it still works on the same lines that end up in the report.

`HandleDuplicatePm` receives the run too, since it adds lines and needs relative names. I keep a local reference named `check` there, so its conditions about script mode and the question to the user read as before. It still runs before the meshes are joined into one list, which means that the total passed to `Walk` is the number left after deletions.

As an example, take a texture check with one binary file `wood.texture` that has no text form, one mesh with the problem `m1: unsupported material slot x`, and two descriptors without problems. Today the lines are `"\t[wood.texture]"`, `"\t\tFile exists as binary texture only"` and then the slot line ending in `(m1)`. The progress calls are (1, 3), (2, 3), (3, 3) and finally (0, 0). With the run, `AddSection` writes the first two lines, the first walk adds the slot line and reports (1, 3), the second walk reports (2, 3) and (3, 3), and `Finish` sends (0, 0). The results are identical.

For the image check, take two pictures, one of 240 by 180 and a second, `sub\x.tga`, of 100 by 100. The present loop reports (1, 2) and (2, 2) and gives the single line `"\tsub\x.tga: Image Size (100 x 100)"`, because 100 is not a power of two. The new walk runs the same thumbnail and size tests in its callable and gives the same line and the same two steps, followed by the closing (0, 0).

No caller has to change. The tests call the three functions with a `TAssetCheck` and read the returned `TFolderReport`, and both types as well as the function signatures stay as they are. Everything I introduce sits next to `Finish`, among the file's internal helpers. The lambdas capture the run by reference and are used up within `Walk`, so no reference outlives its target.

The tests worth having pin down what this restructuring could disturb. One should record the progress calls of a texture check with at least one mesh and two descriptors, and expect a count that rises across both lists and ends in (0, 0). Another should compare the full list of lines for a folder that has a binary texture, a clean descriptor and a faulty one, since the clean descriptor must leave no heading. A third could use a clock that advances on each call, and confirm that the logged start is the time from before the files are listed.

@@ -72,29 +72,66 @@
     return std::to_string(size.Width) + " x " + std::to_string(size.Height);
 }
 
-// Logs the lines outside script mode, or gives them back as the message in it.
-TFolderReport Finish(const TAssetCheck& check, const std::string& title, std::vector<std::string> lines,
-                     const DateTime& start) {
+// The texture problems of one mesh. Each mesh its own list: an unreadable one has no problems here,
+// never the last mesh's.
+std::vector<std::string> TextureProblems(const std::string& mesh) {
+    return GetMeshTextureProblems(mesh).value_or(std::vector<std::string>{});
+}
+
+// One run of a check: what all three checks keep alike, from the start time to the files done.
+struct TCheckRun {
+    const TAssetCheck& Check;
+    const DateTime Start;
+    std::vector<std::string> Lines;
+    std::size_t Done = 0;
+
+    // A check makes its run before it lists any file, so the start time covers the listing.
+    explicit TCheckRun(const TAssetCheck& check) : Check(check), Start(check.State.Clock->Now()) {}
+
+    std::string Name(const std::string& file) const { return RelativeName(Check.AssetFolder, file); }
+
+    // The file's name in brackets with its items indented below; without items, no lines at all.
+    void AddSection(const std::string& file, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        Lines.push_back("\t[" + Name(file) + "]");
+        for (const std::string& item : items) Lines.push_back("\t\t" + item);
+    }
+
+    // Hands each file to `body` and advances the progress after it, also when `body` returns early.
+    // A further walk goes on counting, so `total` covers the files of every walk of the run.
+    template <typename TBody>
+    void Walk(const std::vector<std::string>& files, std::size_t total, const TBody& body) {
+        for (const std::string& file : files) {
+            body(file);
+            Check.Step(++Done, total);
+        }
+    }
+};
+
+// Logs the lines outside script mode, or gives them back as the message in it. The run's lines move
+// into the report, so this is the last use of the run.
+TFolderReport Finish(TCheckRun& run, const std::string& title) {
     TFolderReport report;
-    check.Step(0, 0);
+    run.Check.Step(0, 0);
     // An empty list still produces one report line, so neither the log nor the script message is
     // ever empty.
-    if (lines.empty()) lines.emplace_back("\tNo problems found");
-    if (check.ScriptMode) {
+    if (run.Lines.empty()) run.Lines.emplace_back("\tNo problems found");
+    if (run.Check.ScriptMode) {
         // Each line is prefixed with CR LF and two tabs, so the message starts with a line break.
-        for (const std::string& line : lines) report.Message += "\r\n\t\t" + line;
+        for (const std::string& line : run.Lines) report.Message += "\r\n\t\t" + line;
     } else {
         // In the interactive case the message stays empty and the log's result is passed back as
         // LogError.
-        report.LogError = AddToLog(check.State, check.AssetFolder, title, lines, start);
-    }
-    report.Lines = std::move(lines);
+        report.LogError = AddToLog(run.Check.State, run.Check.AssetFolder, title, run.Lines, run.Start);
+    }
+    report.Lines = std::move(run.Lines);
     return report;
 }
 
 // Duplicate ".pm" meshes: asked about outside script mode; each one removed is backed up first and
 // leaves the list of meshes to check.
-void HandleDuplicatePm(const TAssetCheck& check, std::vector<std::string>& pm, std::vector<std::string>& lines) {
+void HandleDuplicatePm(TCheckRun& run, std::vector<std::string>& pm) {
+    const TAssetCheck& check = run.Check;
     std::vector<std::string> duplicates;
     if (ListDuplicatePm(check.AssetFolder, duplicates) == 0) return;
     std::vector<std::string> deleted, kept;
@@ -115,8 +152,8 @@
     // name per file.
     const auto list = [&](const char* heading, const std::vector<std::string>& files) {
         if (files.empty()) return;
-        lines.emplace_back(heading);
-        for (const std::string& file : files) lines.push_back("\t" + RelativeName(check.AssetFolder, file));
+        run.Lines.emplace_back(heading);
+        for (const std::string& file : files) run.Lines.push_back("\t" + run.Name(file));
     };
     list("Duplicate PM meshes deleted from asset", deleted);
     list("Duplicate PM meshes found", kept);
@@ -159,44 +196,38 @@
 }  // namespace
 
 TFolderReport VerifyMeshes(const TAssetCheck& check) {
-    const DateTime start = check.State.Clock->Now();
+    TCheckRun run(check);
     const std::string& folder = check.AssetFolder;
     std::vector<std::string> im = ListEnding(folder, {".im"});
     std::vector<std::string> pm = ListEnding(folder, {".pm"});
-    std::vector<std::string> lines;
-    HandleDuplicatePm(check, pm, lines);
+    HandleDuplicatePm(run, pm);
 
     // The ".im" meshes are checked before the ".pm" ones, each group in case-ignoring order.
     std::vector<std::string> meshes = std::move(im);
     meshes.insert(meshes.end(), pm.begin(), pm.end());
-    std::size_t done = 0;
-    for (const std::string& mesh : meshes) {
-        const std::string name = RelativeName(folder, mesh);
+    // Progress counts the meshes checked out of the total left after duplicate removal.
+    run.Walk(meshes, meshes.size(), [&run](const std::string& mesh) {
+        const std::string name = run.Name(mesh);
         // Structure and textures are checked independently, so one mesh can give both kinds of
         // lines.
         if (const std::string message = CheckMeshFile(mesh); !message.empty())
-            lines.push_back("\tInvalid Mesh: " + name + ": " + message);
-        // Each mesh its own list: an unreadable one has no texture lines, never the last mesh's.
-        for (const std::string& problem : GetMeshTextureProblems(mesh).value_or(std::vector<std::string>{}))
-            lines.push_back("\tInvalid Texture: " + name + ": " + problem);
-        // Progress counts the meshes checked out of the total left after duplicate removal.
-        check.Step(++done, meshes.size());
-    }
-    return Finish(check, "Verify Meshes", std::move(lines), start);
+            run.Lines.push_back("\tInvalid Mesh: " + name + ": " + message);
+        for (const std::string& problem : TextureProblems(mesh))
+            run.Lines.push_back("\tInvalid Texture: " + name + ": " + problem);
+    });
+    return Finish(run, "Verify Meshes");
 }
 
 TFolderReport VerifyTextures(const TAssetCheck& check) {
-    const DateTime start = check.State.Clock->Now();
+    TCheckRun run(check);
     const std::string& folder = check.AssetFolder;
-    std::vector<std::string> lines;
 
     for (const std::string& texture : ListEnding(folder, {".texture"})) {
-        lines.push_back("\t[" + RelativeName(folder, texture) + "]");
         // The text form is looked up as the binary's name plus ".txt" in the same folder, ignoring
         // case.
         const bool described = !FindFileIgnoreCase(ExtractFileDir(texture), ExtractFileName(texture) + ".txt").empty();
-        lines.emplace_back(described ? "\t\tFile exists in binary and text formats"
-                                     : "\t\tFile exists as binary texture only");
+        run.AddSection(texture, {described ? "File exists in binary and text formats"
+                                           : "File exists as binary texture only"});
     }
 
     // These two counts set the progress total; the binary texture listing above does not advance
@@ -204,46 +235,34 @@
     const std::vector<std::string> meshes = ListEnding(folder, {".im", ".pm"});
     const std::vector<std::string> descriptors = ListEnding(folder, {".texture.txt"});
     const std::size_t total = meshes.size() + descriptors.size();
-    std::size_t done = 0;
-    for (const std::string& mesh : meshes) {
-        const std::string name = RelativeName(folder, mesh);
-        for (const std::string& problem : GetMeshTextureProblems(mesh).value_or(std::vector<std::string>{})) {
+    run.Walk(meshes, total, [&run](const std::string& mesh) {
+        for (const std::string& problem : TextureProblems(mesh)) {
             // Only problems naming an unsupported slot are reported here: "m1: unsupported
             // material slot x" becomes "[name] Unsupported material slot: x (m1)".
             const std::size_t at = problem.find(kSlotProblem);
             if (at == std::string::npos) continue;
-            lines.push_back("\t[" + name + "] Unsupported material slot: " + problem.substr(at + kSlotProblem.size()) +
-                            " (" + problem.substr(0, at) + ")");
-        }
-        check.Step(++done, total);
-    }
-
-    for (const std::string& descriptor : descriptors) {
-        const std::vector<std::string> items = DescriptorItems(descriptor);
-        // A descriptor with no problems adds no lines, not even its header.
-        if (!items.empty()) {
-            lines.push_back("\t[" + RelativeName(folder, descriptor) + "]");
-            for (const std::string& item : items) lines.push_back("\t\t" + item);
-        }
-        check.Step(++done, total);
-    }
-    return Finish(check, "Verify Textures", std::move(lines), start);
+            run.Lines.push_back("\t[" + run.Name(mesh) + "] Unsupported material slot: " +
+                                problem.substr(at + kSlotProblem.size()) + " (" + problem.substr(0, at) + ")");
+        }
+    });
+
+    // A descriptor with no problems adds no lines, not even its header.
+    run.Walk(descriptors, total,
+             [&run](const std::string& descriptor) { run.AddSection(descriptor, DescriptorItems(descriptor)); });
+    return Finish(run, "Verify Textures");
 }
 
 TFolderReport VerifyImages(const TAssetCheck& check) {
-    const DateTime start = check.State.Clock->Now();
+    TCheckRun run(check);
     const std::vector<std::string> images = ListEnding(check.AssetFolder, {".tga", ".bmp", ".jpg"});
-    std::vector<std::string> lines;
-    std::size_t done = 0;
-    for (const std::string& image : images) {
+    run.Walk(images, images.size(), [&run](const std::string& image) {
         const TImageSize size = SizeOrZero(image);
         // Only an exact 240 x 180 size is exempt; 180 x 240 still goes through the size rule.
         const bool thumbnail = size.Width == kThumbnailWidth && size.Height == kThumbnailHeight;
         if (!thumbnail && TextureSizeProblem(size.Width, size.Height))
-            lines.push_back("\t" + RelativeName(check.AssetFolder, image) + ": Image Size (" + SizeText(size) + ")");
-        check.Step(++done, images.size());
-    }
-    return Finish(check, "Verify Images", std::move(lines), start);
+            run.Lines.push_back("\t" + run.Name(image) + ": Image Size (" + SizeText(size) + ")");
+    });
+    return Finish(run, "Verify Images");
 }
 
 }  // namespace kelvarn
